Sanitizing segments uses an inconsistent order when several starts lie close together, so the result can depend on input order. Make the ordering well defined: starts within 1 ms of a group's earliest start sort by text, and equal texts there by start.

The comparator in `sanitized` treats two starts as tied when they differ by at most 0.001, and then compares texts. That relation is not transitive, but `std::stable_sort` requires a strict weak ordering. Take "c" at 0, "b" at 0.0008 and "a" at 0.0016. Here "b" sorts before "c" and "a" before "b" by text, yet "c" sorts before "a" by start because those two are 0.0016 apart. This is a cycle, so the behaviour is undefined and in practice the result can follow the input order. That matters because the subtitle coordinator sanitizes a list and probably builds its partial signature from that same list, and the signature includes the last segment.

The tolerance cannot stay in a pairwise comparator, so I sort by `start` alone first and then walk the sorted list in groups. A group holds the starts at most 0.001 after its first one, and each group is sorted by text. Comparing exact starts would be simpler, but it would lose the text ordering for nearly equal starts. Tying every neighbour within 1 ms would let a long chain become one group, and segments far more than 1 ms apart could then swap. Measuring from the first start keeps that bound.

With the new lines, the example forms the group "c", "b" and then the group "a", giving "b", "c", "a" for any input order. Two segments at 1.0 and 1.0005 with different texts still come out by text, as they do now. Some close triples do change: "b" at 0, "c" at 0.0008 and "a" at 0.0016 give "b", "a", "c" under the present comparator and "b", "c", "a" afterwards. Equal texts within a group now follow their starts instead of their input order, while segments with identical start and text keep their input order.

The filter above the sort admits only finite starts, so NaN cannot disturb the grouping. Each group contains at least its own first segment, so the loop always advances. A test should pass all six permutations of the cyclic example and expect one result, and should also pin the ordering of a simple pair within 1 ms.

@@ -15,6 +15,22 @@
 
 namespace corvanel {
 namespace {
+
+// Orders by start, and by text among starts within 1 ms of the first one in their group. The
+// tolerance cannot sit in a single comparator: closeness is not transitive, so three near starts
+// could compare in a circle.
+void sortByStartThenText(QList<TimedSegment>& segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TimedSegment& a, const TimedSegment& b) { return a.start < b.start; });
+    for (auto first = segments.begin(); first != segments.end();) {
+        const double groupStart = first->start;
+        const auto last = std::find_if(first, segments.end(), [groupStart](const TimedSegment& s) {
+            return s.start - groupStart > 0.001;
+        });
+        std::stable_sort(first, last, [](const TimedSegment& a, const TimedSegment& b) { return a.text < b.text; });
+        first = last;
+    }
+}
 
 QString shortestNumber(double v) {
     QString s = QString::number(v, 'g', 17);
@@ -40,11 +56,7 @@
     for (const TimedSegment& s : segments)
         if (std::isfinite(s.start) && std::isfinite(s.end) && s.start < s.end && !s.text.trimmed().isEmpty())
             kept << s;
-    std::stable_sort(kept.begin(), kept.end(), [](const TimedSegment& a, const TimedSegment& b) {
-        if (std::abs(a.start - b.start) <= 0.001)
-            return a.text < b.text;
-        return a.start < b.start;
-    });
+    sortByStartThenText(kept);
     return kept;
 }
 
